After each finished game, net_peer prints only the winner line and the score, so the two-host check cannot tell whether both computers hold the same two seas. A cell shot on one side and untouched on the other goes unnoticed as long as the score agrees, and a STUCK line gives no cell to look at. Each side should print both seas, ships and shots included, after each fully played game, and when a battle gets stuck. A new `net_peer compare <creator output> <joiner output>` should report rows that differ and exit non-zero unless the seas agree.

Today `PlayBattle` ends with one line per game: the game number, the second status line as the winner, and `ScoreLeft` and `ScoreRight`. These are the only facts about a finished game that the two sides leave behind, and they are a very small summary of a battle. Two hosts can agree on who won and still disagree on which cells were shot.

That disagreement is exactly what a network check should catch. `IncomingShots` in TCommon exists so that both sides resolve the same shots in the same order, and `SharedPenaltyTargets` draws from the unshot cells so that both copies of a grid take the same rockets. If either guarantee broke, the score could well survive it, because one extra water cell opened on one side changes neither the winner nor the points.

The failure path has the same gap. `Stuck` prints the phase, the turn, the overlay and the fleet flags, then exits with 1. If a game hangs because the seas have drifted apart, that line says that the game stopped, but not where the two copies part. I want the same picture of the seas there as after a finished game.

A hash of each grid would be shorter, but it only answers yes or no. Printing each sea row by row costs 34 lines per game and side, since a grid has 17 rows, and it shows the cell at once. I use four marks: '.' for water never shot, 'o' for water shot, '#' for a ship cell never shot and 'X' for a ship cell that was hit.

The first design question is how to label the seas. If each side said "own" and "enemy", the creator's own rows would have to be matched with the joiner's enemy rows. I name the owner instead, creator or joiner, and print the creator's sea first on both sides. The SEA lines of two matching runs are then identical text in identical order, which keeps the comparison simple.

The second question is where the marks come from. `Shoot` already asks whether a cell's `Code` equals `cell::Ship`, but only for cells that are still closed. I do not want to assume that a hit ship cell keeps that code, or that nothing touches the cells once a game is lost, since `RevealSurvivors` gives unfound ships a new look at that point. So I record the ship cells of both grids as soon as `BattlePhase` becomes 1, and consult only the shots later.

For the shots I read `Unshot`, the grid's list of cells never shot, rather than the `State` values. It is the list that the penalty drawing depends on to be alike on both sides, so it is the right thing to compare. I look each cell up in the list instead of indexing the rows by its points. That is slower, but a grid has only 272 cells and the rows are built once per game.

Timing matters at both ends. Recording happens right after the wait for the battle, before this side clicks on the enemy grid for the first time in that battle. A shot from the other side that lands within that very frame is the only thing that could come earlier, and a rocket probably flies longer than the 100 milliseconds of game time in `kLag`. Printing happens after the wait for `AnimationsInFlight` to reach 0, so late penalty rockets are included on both sides.

`seaGame` ties this together. It is 0 until a battle in `PlayBattle` begins, holds the game number while that battle runs, and goes back to 0 once the seas are printed. `Stuck` can therefore call `SaySeas` unconditionally: a failed search or join prints nothing extra, and a hang after a finished game does not print old seas again. The third game, in which nobody shoots and the joiner is killed, does not go through `PlayBattle`, so it leaves no SEA lines on either side.

The comparison could be left to whatever drives the two hosts, with a text filter and a diff. I prefer to keep it in this tool, because the tool defines the line format and can put a '^' under each cell that differs. The `compare` role takes the saved outputs of the two sides, keeps the lines that start with "SEA " and pairs them by position. It returns before SDL starts, so it needs neither a window nor a session.

Take row 7 of the joiner's sea in game 1, where the creator has "....##..o......." and the joiner has "....##..........". Under the present code both sides may print mirrored scores for this game, and nothing in either output points at row 7. With the new lines, the creator prints "SEA 1 joiner 07 ....##..o......." and the joiner prints the same line with a '.' in column 9. `compare` then shows the pair with one '^' under that column, ends with "SEAS differ" and exits with 1.

If every row matches over two complete games, each output holds 68 SEA lines, and the verdict is "SEAS agree rows=68:68 differing=0" with exit code 0. If one output stops after the first game, the counts are 68 and 34, and the verdict is "differ" even when the 34 common rows are equal. If a file is unreadable or has no SEA lines, the verdict is "missing" and the exit code is 1, since an empty comparison must not pass as agreement.

The existing roles keep their arguments and their GAME and STUCK texts. A caller does notice the extra SEA lines after those two, and the usage text now lists the third role. A script that picks lines by their first word is probably unaffected, but one that expects READY directly after the second GAME line has to be checked. I also include `algorithm`, `fstream` and `vector` for the library parts this code uses, and describe the new output in the opening comment.

A test should pin the comparison first, because it needs no network: two equal files give 0, one changed cell gives 1 with the mark in the right column, and a shortened or empty file gives 1. The two-host run should then save both outputs and require `compare` to agree after the two full games. I would also check that a creator's run has the same number of SEA lines for each owner, which guards the labelling.

@@ -14,17 +14,32 @@
 // joiner to be killed, the creator until the connection is lost; it then
 // prints LOST with what the game shows and fires a shot that must not
 // count, starts a new game and prints NEWGAME. Lines are UTF-8; a game that never ends prints STUCK and exits 1.
+//
+// After the GAME line, and after STUCK when a battle of the first two games
+// was under way, each side prints both seas, the creator's first:
+//   SEA <n> <creator|joiner> <row> <cells>
+// with '.' for water never shot, 'o' water shot, '#' a ship cell never shot
+// and 'X' a ship cell hit. Both sides print the same lines when they hold
+// the same seas.
+//
+//   net_peer compare <creator output> <joiner output>
+//
+// checks that in the saved outputs of the two sides: it shows the rows that
+// differ, prints SEAS with the verdict and exits 1 unless they agree.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/keys.h"
@@ -44,6 +59,67 @@
 };
 
 std::string Utf8(const std::string& cp1251) { return eng::Cp1251ToUtf8(cp1251); }
+
+// A sea as text: one string for each row, one character for each cell.
+using SeaRows = std::vector<std::string>;
+
+// Where the ships stand: '#' for a ship cell, '.' for any other.
+SeaRows ShipRows(TBattleField& sea) {
+  SeaRows rows(GridRows, std::string(GridCols, '.'));
+  for (int y = 1; y <= GridRows; ++y)
+    for (int x = 1; x <= GridCols; ++x)
+      if (sea.TrueCells.At(x, y).Code == cell::Ship) rows[y - 1][x - 1] = '#';
+  return rows;
+}
+
+// The ship rows with the shots marked: 'X' on a ship cell, 'o' elsewhere.
+SeaRows MarkShots(SeaRows rows, const TBattleField& sea) {
+  for (int y = 1; y <= GridRows; ++y)
+    for (int x = 1; x <= GridCols; ++x) {
+      const bool unshot = std::any_of(sea.Unshot.begin(), sea.Unshot.end(),
+                                      [&](const TCellPoint& p) { return p.x == x && p.y == y; });
+      if (unshot) continue;
+      char& mark = rows[y - 1][x - 1];
+      mark = mark == '#' ? 'X' : 'o';
+    }
+  return rows;
+}
+
+// The SEA lines of a side's saved output; none when it cannot be read.
+std::vector<std::string> SeaLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("SEA ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// A '^' under every character in which the two lines differ.
+std::string DifferenceMarks(const std::string& a, const std::string& b) {
+  std::string marks(std::max(a.size(), b.size()), '^');
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] == b[i]) marks[i] = ' ';
+  return marks;
+}
+
+// Compares the seas the two sides printed; 0 when they agree. Both print
+// them in the same order, so the lines pair up by their position.
+int CompareSeas(const std::string& creatorPath, const std::string& joinerPath) {
+  const std::vector<std::string> creator = SeaLines(creatorPath);
+  const std::vector<std::string> joiner = SeaLines(joinerPath);
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(creator.size(), joiner.size()); ++i) {
+    if (creator[i] == joiner[i]) continue;
+    ++differing;
+    std::printf("creator %s\njoiner  %s\n        %s\n", creator[i].c_str(), joiner[i].c_str(),
+                DifferenceMarks(creator[i], joiner[i]).c_str());
+  }
+  const bool missing = creator.empty() || joiner.empty();
+  const bool agree = !missing && differing == 0 && creator.size() == joiner.size();
+  std::printf("SEAS %s rows=%zu:%zu differing=%zu\n", missing ? "missing" : agree ? "agree" : "differ",
+              creator.size(), joiner.size(), differing);
+  return agree ? 0 : 1;
+}
 
 struct Peer {
   bool creator = true;
@@ -52,6 +128,8 @@
   eng::ManualClock clock;
   std::filesystem::path dir;
   std::unique_ptr<ScriptedForm> form;
+  int seaGame = 0;               // the game whose seas are still to be printed; 0 for none
+  SeaRows ownShips, enemyShips;  // where its ships stood as the battle began
 
   TCommon& c() { return form->Common(); }
 
@@ -75,8 +153,33 @@
     Say("STUCK " + where + " battle=" + std::to_string(c().BattlePhase) + " turn=" + std::to_string(c().LocalTurn) +
         " overlay=" + Utf8(c().OverlayText) + " line2=" + Utf8(c().StatusLine[1]) +
         " fleets=" + std::to_string(c().LocalFleetReady) + std::to_string(c().RemoteFleetReceived));
+    SaySeas();
     std::exit(1);
   }
+
+  // Notes the ships of both seas as the battle of game n begins.
+  void FollowSeas(int n) {
+    ownShips = ShipRows(form->OwnGrid());
+    enemyShips = ShipRows(form->EnemyGrid());
+    seaGame = n;
+  }
+  void SaySea(const std::string& owner, const SeaRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = std::to_string(i + 1);
+      Say("SEA " + std::to_string(seaGame) + " " + owner + " " + (row.size() < 2 ? "0" : "") + row + " " + rows[i]);
+    }
+  }
+  // Prints both seas of the game followed, once. The creator's comes first
+  // on either side, so equal seas give equal lines.
+  void SaySeas() {
+    if (seaGame == 0) return;
+    const SeaRows own = MarkShots(ownShips, form->OwnGrid());
+    const SeaRows enemy = MarkShots(enemyShips, form->EnemyGrid());
+    SaySea("creator", creator ? own : enemy);
+    SaySea("joiner", creator ? enemy : own);
+    seaGame = 0;
+  }
+
   void Click(int x, int y) {
     eng::Display& d = form->Display();
     d.InjectMouseMove(x, y);
@@ -134,6 +237,7 @@
   // everything has settled.
   void PlayBattle(int n) {
     if (!RunUntil([&] { return c().BattlePhase == 1; }, 20000)) Stuck("battle " + std::to_string(n));
+    FollowSeas(n);
     auto over = [&] { return form->OwnGrid().SunkCount >= kFleetSize || form->EnemyGrid().SunkCount >= kFleetSize; };
     for (int frames = 0; !over(); ++frames) {
       if (frames > 60000) Stuck("game " + std::to_string(n));
@@ -144,6 +248,7 @@
     if (!RunUntil([&] { return c().AnimationsInFlight == 0 && !c().ScoreRolling; }, 5000)) Stuck("fireworks");
     Say("GAME " + std::to_string(n) + " winner=" + Utf8(c().StatusLine[1]) + " score=" +
         std::to_string(c().ScoreLeft) + ":" + std::to_string(c().ScoreRight));
+    SaySeas();
   }
 
   int Run() {
@@ -193,8 +298,11 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string role = argc > 1 ? argv[1] : "";
+  if (role == "compare" && argc == 4) return CompareSeas(argv[2], argv[3]);
   if (role != "create" && !(role == "join" && argc > 2)) {
-    std::fprintf(stderr, "usage: net_peer create [seed] | net_peer join <address> [seed]\n");
+    std::fprintf(stderr,
+                 "usage: net_peer create [seed] | net_peer join <address> [seed] | "
+                 "net_peer compare <creator output> <joiner output>\n");
     return 2;
   }
   Peer peer;
